When a check fails in the company information tests, the output gives little help. A wrong row count does not show which rows exist, a missing refusal shows no prompts, and a wrong logo path does not say whether the file was written. A test picture that could not be saved goes unmentioned, and a failed F2 save only surfaces after the window has closed. Please make failures in the first-save, missing-right and logo tests explain themselves, and check the F2 save before the close. All existing expectations must stay, and the tests must keep passing.

The row-count checks on firmablg compare bare numbers. When `SELECT COUNT(*) FROM firmablg` gives 2 instead of 1, the failure says exactly that and nothing about what the two rows hold. The likely causes are quite different: a second insert where an update was due, or a row written with the wrong text. To tell them apart today, someone has to rerun the test in a debugger, because the database sits in a temporary program folder that is removed afterwards.

The first save has a timing gap as well. F2 is pressed, the name is then set to "KAYDEDİLMEDİ", the window closes, and only after that are the row count and FirmaAdi examined. If F2 does nothing, or if closing stores the typed text, the report arrives from the same place. I want the stored name read straight after the key press, while the window is still open, so that the two faults fail at different lines.

That early check is safe with the program as it stands. The later expectation is that FirmaAdi is "ÖRNEK TİCARET" although "KAYDEDİLMEDİ" was typed right after F2. So the save must have taken the text before the next `setText`, which means it has finished by the time `keyClick` returns. Reading FIRMA_ADI at that point has to give "ÖRNEK TİCARET", and a missing row gives an empty string, which fails the check. The row count after the close stays, because it guards against a second row.

For the content of the messages I prefer small helpers in the fixture over long text at each check. One lists the firmablg rows with their rowid, name, address and phone, followed by the matching globals. `CompanyTest` already offers `rows`, which joins values with "|" and writes NULL as "NULL", so the listing needs no query loop of its own. Putting the globals beside the rows matters because a correct row with a stale FirmaAdi points to the reload, not to the save.

Take a save that wrongly inserts in the second window. Under the present lines the output is that 2 is not equal to 1. With the listing, the same failure also prints two lines, one starting with the rowid of the first row and "ÖRNEK TİCARET", the other with the new rowid and "İSTANBUL" among its values. The reader sees at once that the address went into a new row. The listing is built only when a check fails, since googletest evaluates the streamed operands on the failure branch alone, so a passing run executes no extra listing query.

The refusal test has a sharper problem. It calls `p.last()` directly after `KaydetClick`, so if the right is not checked and no prompt appears, it asks for the last of zero prompts. What that returns is up to `ScriptedPrompts` and is probably not meaningful. I want the number of prompts asserted to be 1 before `last()` is touched, with captions and texts listed in the message. Exactly one is the right number: one refusal is read here, and `ScriptedPrompts` already fails a test on a prompt nobody expected.

An assertion that stops the test would hide whatever follows it, so the row count of 0 has to come before the prompt count. Then a save that slips through without a refusal reports both facts: the row holding "X" appears in the listing, and the empty prompt list shows that nobody was told. The text and caption comparisons remain as they are, each with the prompt list attached. In that list I collapse whitespace, because the leading "\r\n" would break up the line; the comparison itself still uses the raw text.

The logo checks look at several things that depend on each other: `logoPath()`, the tool tip of `Image1`, and the file on disk. When the size comparison fails today, it does not separate a missing file from an unreadable one, since `QImage` gives a size of 0 by 0 for both. A description of the logo that names the path and the tool tip, then says either that the file is missing or what size it reads as, separates them. After a correct save it would say 20x10.

`picture` ignores the result of `image.save`, so a picture that was never written later looks like a fault of the window. I considered failing the test there, but a Qt build without the JPEG plugin cannot write the .jpg, and the present lines tolerate that. A `qWarning` with the path and format tells the reader without changing which environments pass. For the BMP the existing size check still catches a picture that did not reach the logo file.

The wait for an active window deserves a sentence too, because it depends on the desktop and not on the program. Its message should say that F2 was not tried, so nobody searches the save code for that failure. Nothing outside the tests has to change: the helpers use only what the fixture, the window, the header globals, `ScriptedPrompts` and Qt already provide. The new conditions are just the name read after F2 and the single prompt.

@@ -29,8 +29,36 @@
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString path = folder.file(name);
-        image.save(path, format);
+        // A warning and no failure: a Qt build without the JPEG plugin cannot write a .jpg.
+        if (!image.save(path, format))
+            qWarning("cannot write the picture %s as %s", qUtf8Printable(path), format);
         return path;
+    }
+    // The rest only explains failed checks. What was saved: the rows and the header globals.
+    std::string saved() const
+    {
+        const QString text = "\nfirmablg, rowid|FIRMA_ADI|FIRMAADRESI|FIRMA_TEL1:\n"
+            + rows("SELECT rowid, FIRMA_ADI, FIRMAADRESI, FIRMA_TEL1 FROM firmablg ORDER BY rowid")
+            + "\nFirmaAdi|FirmaAdresi|FirmaTel1: " + FirmaAdi + "|" + FirmaAdresi + "|" + FirmaTel1;
+        return text.toStdString();
+    }
+    // The prompts so far, each with its caption in brackets.
+    std::string asked(const ScriptedPrompts &p) const
+    {
+        QString text = "\nprompts:";
+        for (const prompt::Request &request : p.asked())
+            text += "\n[" + request.caption + "] " + request.text.simplified();
+        return text.toStdString();
+    }
+    // The logo as the window names it and as the file holds it (0x0 when unreadable).
+    std::string logoState(const Tf_blg &w, const QString &logo) const
+    {
+        const QSize size = QImage(logo).size();
+        const QString file = QFile::exists(logo) ? QString("%1x%2").arg(size.width()).arg(size.height())
+                                                 : QString("missing");
+        const QString text = "\nlogoPath: " + w.logoPath() + "\ntool tip: " + w.Image1->toolTip()
+            + "\n" + logo + ": " + file;
+        return text.toStdString();
     }
 };
 
@@ -45,14 +73,17 @@
         w.Fields["FIRMA_TEL1"]->setText("0212");
         // The F2 key is meant for an active window, hence the wait before it is pressed.
         w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the window never became active, F2 was not tried";
         QTest::keyClick(&w, Qt::Key_F2);
+        // Read before the close too: a key that saved nothing and a close that saved the
+        // discarded text then fail at different lines.
+        EXPECT_EQ(value("SELECT FIRMA_ADI FROM firmablg").toString(), "ÖRNEK TİCARET") << "after F2" << saved();
         w.Fields["FIRMA_ADI"]->setText("KAYDEDİLMEDİ");
         w.close();
     }
-    EXPECT_EQ(value("SELECT COUNT(*) FROM firmablg").toInt(), 1);
-    EXPECT_EQ(FirmaAdi, "ÖRNEK TİCARET");  // typed but unsaved text discarded
-    EXPECT_EQ(FirmaTel1, "0212");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM firmablg").toInt(), 1) << saved();
+    EXPECT_EQ(FirmaAdi, "ÖRNEK TİCARET") << saved();  // typed but unsaved text discarded
+    EXPECT_EQ(FirmaTel1, "0212") << saved();
     {
         Tf_blg w;
         w.show();
@@ -66,8 +97,8 @@
         EXPECT_EQ(w.Fields["FIRMAADRESI"]->text(), "İSTANBUL");
         w.close();
     }
-    EXPECT_EQ(value("SELECT COUNT(*) FROM firmablg").toInt(), 1);
-    EXPECT_EQ(FirmaAdresi, "İSTANBUL");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM firmablg").toInt(), 1) << saved();
+    EXPECT_EQ(FirmaAdresi, "İSTANBUL") << saved();
 }
 
 TEST_F(FirmaBilgileri, ASaveChangesTheFirstRowOnly)
@@ -98,9 +129,11 @@
     w.show();
     w.Fields["FIRMA_ADI"]->setText("X");
     w.KaydetClick();
-    EXPECT_EQ(p.last().text, "\r\nYetkiniz Yetersiz !");
-    EXPECT_EQ(p.last().caption, "Yetki Kontrol");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM firmablg").toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM firmablg").toInt(), 0) << saved();
+    // Stops here without a prompt, as there is no last one to read then.
+    ASSERT_EQ(p.asked().size(), 1u) << asked(p);
+    EXPECT_EQ(p.last().text, "\r\nYetkiniz Yetersiz !") << asked(p);
+    EXPECT_EQ(p.last().caption, "Yetki Kontrol") << asked(p);
 }
 
 TEST_F(FirmaBilgileri, LogoOnlyFromBmpFiles)
@@ -115,21 +148,21 @@
         w.show();
         EXPECT_TRUE(w.Image1->toolTip().isEmpty());
         w.KaydetClick();
-        EXPECT_FALSE(QFile::exists(logo));
+        EXPECT_FALSE(QFile::exists(logo)) << logoState(w, logo);
         p.answerText(picture("resim.jpg", "JPG"));
         w.LogoSec();
-        EXPECT_TRUE(w.logoPath().isEmpty());
+        EXPECT_TRUE(w.logoPath().isEmpty()) << "after the .jpg" << logoState(w, logo);
         // The upper-case extension is accepted, so the check ignores case. logoPath() then names
         // the company's own logo file and not the picked picture, already before the save.
         p.answerText(picture("RESIM.BMP", "BMP"));
         w.LogoSec();
-        EXPECT_EQ(w.logoPath(), logo);
+        EXPECT_EQ(w.logoPath(), logo) << "after the .BMP" << logoState(w, logo);
         w.KaydetClick();
-        EXPECT_TRUE(QFile::exists(logo));
-        EXPECT_EQ(QImage(logo).size(), QSize(20, 10));
+        EXPECT_TRUE(QFile::exists(logo)) << logoState(w, logo);
+        EXPECT_EQ(QImage(logo).size(), QSize(20, 10)) << logoState(w, logo);
     }
     Tf_blg again;
     again.show();
-    EXPECT_EQ(again.Image1->toolTip(), logo);
-    EXPECT_FALSE(again.Image1->pixmap().isNull());
+    EXPECT_EQ(again.Image1->toolTip(), logo) << logoState(again, logo);
+    EXPECT_FALSE(again.Image1->pixmap().isNull()) << logoState(again, logo);
 }
